Most of the checks in these tests run only through HtmlToText. AolHtmlToText is documented as doing the same apart from a few named differences, yet its tests mainly cover those differences. A regression in its entity decoding, list items, block breaks, preformatted blanks or 64000 character limit could go unnoticed. Please hold both functions to the same expected text for bodies where they should agree, and have a failure say which function and which input went wrong. Also cover AOL paragraphs next to untagged text and a joined line. Keep every existing expectation.

The header describes AolHtmlToText as the same reduction as HtmlToText, with a short list of exceptions. Text before the first tag is kept, "<<" is text, "<BR" inside a tag is a blank, the HTML tag does not end the text, and a body without any tag is left alone. It also says that the lines of these bodies are joined without breaks. Whatever is not on that list should behave identically in both functions.

The tests do not hold the AOL function to that. The entity table, the list items, the block tag table and the size limit all go through the html helper alone. The AOL table concentrates on the exceptions, with one uppercase link as the main shared behaviour. If the two functions share most of their code, the gap does little harm today. It would matter as soon as a flag or a separate branch for AOL bodies touched one of the shared steps.

The natural remedy is to let one expectation speak for both functions. I want a small helper, ExpectBoth, that takes an input and the expected text, runs html and aol on it, and compares each result. Copying the tables into the AOL test would also work, but then two lists would have to be kept in step, and the agreement between the functions would be an accident of the copies instead of something the test states.

A helper moves the reported source line away from the case, so the failure message has to make up for that. ExpectBoth therefore prints the function name followed by the input. The present loops print only the input, and several single checks print nothing beyond what gtest shows by itself. With two functions behind each case, the name in the message is what tells a reader where to look.

The entity table shows the effect well. For the input "&#233x" the present loop wraps it in a span and requires "\xE9x" from HtmlToText only. With the new loop the same wrapped input must give "\xE9x" from AolHtmlToText as well. If the AOL function left the code undecoded, the present loop would still pass, while the new one fails and names AolHtmlToText. The span matters here, because an AOL body without any tag has to stay exactly as it was.

The list checks become a table in the style the file already uses, because every one of them is free of line breaks in its input and touches none of the AOL exceptions. The nested list with A, B and C must now come out as three starred items from both functions. I also add a list with bold markup inside a word and an entity inside an item. Its result, "* w or d" and then "* this & that", combines what the tables already require of bold markup and of "&amp;".

The block tag table can go through both functions unchanged, since its rows hold no line breaks, no doubled "<" and no text in front of the first tag. I add two adjacent paragraphs, a break inside a closed paragraph, and a paragraph with "&lt;" in it. The last one is worth having because a decoded "<" must remain a character and must not be taken for the start of a tag. Its expected text is "1 < 2" followed by the empty line.

Links need more care. The target is written in lowercase after the link text, and an anchor with only a name writes none. Both rules are free of line breaks and can be shared, and so can a paragraph with two links, where each target must follow its own text. The case with "\r\n" between the tag name and HREF cannot be shared. HtmlToText treats the break as a separator, while the AOL function joins the lines, so the existing AOL case expects "link" without a target. That check stays on html alone, with a comment giving the reason.

The same difference decides what I do with preformatted text. The existing case has a line break inside the pre element, and AOL bodies have their lines joined, so the expected text would probably differ there. I leave that case as it is and add a single line with runs of blanks, "  one    two", which both functions should keep as written. The complete body with html and body tags is shared too. It leaves out a title, because I would rather not assume how the AOL function treats one.

The size limit deserves the same treatment. The growing input reaches 70003 characters, and each "a<p>" of four characters turns into five characters of output. Even after the input is cut at 64000, the text would therefore come to roughly 80000 characters without a second cut. Today only HtmlToText has to stay within kMaxTextLength here. The new loop applies all three conditions to both functions and uses SCOPED_TRACE to name the one that failed. A flat text of 70000 letters after one tag covers input that exceeds the limit without growing, and there I only require that the result is not too long.

The AOL table gets a few cases of its own, where a difference meets a shared rule. "Hello<p>one</p>" must keep the untagged word and still break before the paragraph, which gives "Hello", an empty line, "one" and another empty line. "<html><p>one</p></html>two" must keep the text after the closing HTML tag, separated by the paragraph's own break. For the joined line I put a blank in front of the break, so "one \r\ntwo" has to read "one two".

I am deliberately leaving some inputs on html alone. Text before the first tag and after the closing HTML tag is exactly where the two functions are meant to differ. An unclosed "<" sits close to the AOL rules for "<<" and "<BR", so I would want to read the implementation before fixing an expected value for it. By contrast, "<b>Bold</b> and more" starts with a tag and has no HTML tag at all, so it can be shared.

No existing expectation is given up: each input that moves into a table keeps its expected text and is still run through HtmlToText. The new AOL expectations rest on the header's wording and on results the tests already require. What remains is to run the suite against the current implementation. If one of the shared cases failed there, either the function or the header's list of differences would be wrong, and that is what these tests should bring to light.

@@ -18,7 +18,17 @@
   return text;
 }
 
+// Checks a body that both functions reduce to the same text: one without line breaks and
+// without anything that AolHtmlToText treats differently.
+void ExpectBoth(const std::string& in, const std::string& out) {
+  EXPECT_EQ(html(in), out) << "HtmlToText: " << in;
+  EXPECT_EQ(aol(in), out) << "AolHtmlToText: " << in;
+}
+
 TEST(HtmlToText, ParagraphsLinkAndTitle) {
+  ExpectBoth("<html><body><p>First paragraph.</p><p>Second with <a href=\"Page\">a link</a>.</p>"
+             "</body></html>",
+             "First paragraph.\r\n\r\nSecond with a link [page] .\r\n\r\n");
   EXPECT_EQ(html("<html><head><title>Greeting</title></head><body><p>First paragraph.</p>"
                  "<p>Second with <a href=\"HTTP://Example.ORG/Page\">a link</a>.</p>"
                  "</body></html>"),
@@ -43,20 +53,29 @@
       {"&bogus; &Yuml; &#999; &#8217; &amp", "&bogus; &Yuml; &#999; &#8217; &amp"},
       {"AT&T", "AT&T"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html("<span>" + c.in + "</span>"), c.out) << c.in;
+  for (const Case& c : cases) ExpectBoth("<span>" + c.in + "</span>", c.out);
 }
 
 TEST(HtmlToText, ListItemsStartWithAStar) {
-  EXPECT_EQ(html("<ul><li>One<li>Two</li><li>Three</ul>"), "* One\r\n\r\n* Two\r\n\r\n* Three");
-  EXPECT_EQ(html("<ol><li>One</li><li>Two</li></ol>"), "* One\r\n\r\n* Two");
-  // An item outside a list is no item; nested lists keep their items.
-  EXPECT_EQ(html("<li>Loose</li>"), "Loose");
-  EXPECT_EQ(html("<ul><li>A<ul><li>B</ul><li>C</ul>"), "* A\r\n\r\n* B\r\n\r\n* C");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"<ul><li>One<li>Two</li><li>Three</ul>", "* One\r\n\r\n* Two\r\n\r\n* Three"},
+      {"<ol><li>One</li><li>Two</li></ol>", "* One\r\n\r\n* Two"},
+      // Markup and entities inside an item are reduced as elsewhere.
+      {"<ul><li>w<b>or</b>d</li><li>this &amp; that</li></ul>", "* w or d\r\n\r\n* this & that"},
+      // An item outside a list is no item; nested lists keep their items.
+      {"<li>Loose</li>", "Loose"},
+      {"<ul><li>A<ul><li>B</ul><li>C</ul>", "* A\r\n\r\n* B\r\n\r\n* C"},
+  };
+  for (const Case& c : cases) ExpectBoth(c.in, c.out);
 }
 
 TEST(HtmlToText, PreformattedTextKeepsItsLines) {
   EXPECT_EQ(html("<pre>  line one\r\n    indented\tcode</pre>"),
             "  line one\r\n    indented\tcode");
+  // Within one line the blanks stay for both functions.
+  ExpectBoth("<pre>  one    two</pre>", "  one    two");
   EXPECT_EQ(html("<p>  line one\r\n    indented\tcode</p>"), "line one indentedcode\r\n\r\n");
 }
 
@@ -75,31 +94,50 @@
       {"<p>caf=E9 =41</p>", "caf\xE9 =41\r\n\r\n"},
       {"<script>var x;</script><style>p{}</style>", "var x;p{}"},
       {"<!-- comment --><p>x</p>", "x\r\n\r\n"},
+      {"<p>First.</p><p>Second.</p>", "First.\r\n\r\nSecond.\r\n\r\n"},
+      {"<p>a<br>b</p>", "a\r\nb\r\n\r\n"},
+      {"<p>1 &lt; 2</p>", "1 < 2\r\n\r\n"},  // a decoded "<" starts no tag
   };
-  for (const Case& c : cases) EXPECT_EQ(html(c.in), c.out) << c.in;
+  for (const Case& c : cases) ExpectBoth(c.in, c.out);
 }
 
 TEST(HtmlToText, DropsTextOutsideTheHtml) {
   EXPECT_EQ(html("Preamble <html><body>Text</body></html> trailer <b>x</b>"), "Text");
   // Without a closing HTML tag the text after the last tag is still text of the message.
-  EXPECT_EQ(html("<b>Bold</b> and more"), "Bold and more");
+  ExpectBoth("<b>Bold</b> and more", "Bold and more");
   // An unclosed "<" is text, in its place.
   EXPECT_EQ(html("<p>1 < 2</p>"), "1< 2\r\n\r\n");
 }
 
 TEST(HtmlToText, WritesALinkTargetOnceAfterItsText) {
-  EXPECT_EQ(html("<p><a href=\"x\"><b>click</b> here</a> now"), "click here [x] now");
-  EXPECT_EQ(html("<p><a name=\"top\">anchor</a> and <a href='single'>q</a>"), "anchor and q ");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"<p><a href=\"x\"><b>click</b> here</a> now", "click here [x] now"},
+      {"<p><a name=\"top\">anchor</a> and <a href='single'>q</a>", "anchor and q "},
+      {"<p><a href=\"x\">one</a> and <a href=\"y\">two</a>", "one [x] and two [y] "},
+      {"<p><a href=\"x\">caf&eacute;</a> now", "caf\xE9 [x] now"},
+      {"<p><A HREF=\"Page\">link</A>", "link [page] "},
+  };
+  for (const Case& c : cases) ExpectBoth(c.in, c.out);
+  // A line break separates the tag name from HREF here; AolHtmlToText joins the lines instead.
   EXPECT_EQ(html("<p><A\r\nHREF=\"Mailto:Me@Host\">mail</A>"), "mail [mailto:me@host] ");
 }
 
 TEST(HtmlToText, NeverWritesMoreThan64000Characters) {
   std::string growing = "<p>";
   while (growing.size() < 70000) growing += "a<p>";
-  std::string out = html(growing);
-  EXPECT_LE(out.size(), kMaxTextLength);
-  EXPECT_GT(out.size(), 60000u);
-  EXPECT_TRUE(out.starts_with("a\r\n\r\na\r\n\r\n"));
+  // Too long as read, but without any growth.
+  std::string flat = "<p>" + std::string(70000, 'a');
+  for (bool isAol : {false, true}) {
+    SCOPED_TRACE(isAol ? "AolHtmlToText" : "HtmlToText");
+    std::string out = isAol ? aol(growing) : html(growing);
+    EXPECT_LE(out.size(), kMaxTextLength);
+    EXPECT_GT(out.size(), 60000u);
+    EXPECT_TRUE(out.starts_with("a\r\n\r\na\r\n\r\n"));
+    out = isAol ? aol(flat) : html(flat);
+    EXPECT_LE(out.size(), kMaxTextLength);
+  }
 }
 
 TEST(AolHtmlToText, KeepsTextOutsideTagsAndAolMarkup) {
@@ -112,6 +150,11 @@
       {"<html>a</html>b", "ab"},  // the HTML tag ends nothing
       {"<A\r\nHREF=\"x\">link</A>", "link"},
       {"<A HREF=\"X\">link</A>", "link [x] "},
+      // Paragraphs break next to text before the first tag and after the HTML tag too.
+      {"Hello<p>one</p>", "Hello\r\n\r\none\r\n\r\n"},
+      {"<html><p>one</p></html>two", "one\r\n\r\ntwo"},
+      // Joined lines keep the blank between their words.
+      {"<p>one \r\ntwo</p>", "one two\r\n\r\n"},
       // Without any tag the text stays exactly as read.
       {"Just text &amp; =E9 \r\n more  ", "Just text &amp; =E9 \r\n more  "},
   };
